The map frame test turns view positions into window pixels with a single factor, taken from the window's width. The 640 x 480 view is stretched over the window, so this is right only for a 4:3 window. In a wider window the lower samples land outside the frame that was read. In a taller one the test looks at the wrong rows and misses the bottom of the screen. Sampling should hit the pixel that shows the view position whatever the window's proportions, and that correspondence should be checked for several window shapes without needing such a window.

The sky and mesh test reads the whole window and then picks pixels by view position through the lambda `at`. It computes `scale` as `width / 640.0` and applies that factor to both coordinates, so the row becomes `height - 1 - static_cast<int>(viewY * scale)`. The height of the window only flips the row. It has no influence on how far down the window a view position lies.

That contradicts how the window is filled. The video system keeps a 640 x 480 view and stretches it over whatever window size the settings ask for, so the horizontal factor is the width over 640 and the vertical one is the height over 480. The two agree only when the window is 4:3. The test takes both sizes from the settings, so it claims to follow them, yet it silently depends on their ratio.

A 1280 x 720 window shows the worse failure. The present factor is 2, and the lowest sampled view row is 476, which gives 720 - 1 - 952, or -233. Converting that to `std::size_t` wraps around, and the resulting index lies outside the vector, so the read is undefined behaviour. With a vertical factor of 1.5 the same view row gives 719 - 714, or window row 5 from the bottom, which is where it belongs.

A taller window fails more quietly. At 640 x 960 the present factor is 1, so view row 476 reads window row 483 and nothing in the lower half of the frame is ever sampled. The solid point (400, 700) projects to about (344.6, 381.5) in the view, and its row is read as 578 instead of 196. The test would then judge a different part of the picture, and it could pass or fail for reasons unrelated to the mesh.

I give each axis its own factor in a small function, `windowPixelOf`, which takes the view point and the window size and returns the column and row. Adding a second factor beside the first inside the test would also correct the reads. However, the arithmetic would then be exercised only at the one window size the engine opens. The video settings are fixed for the run, so a test cannot ask for another shape. As a plain function of two sizes, the conversion can be checked for any shape without a window or an OpenGL context.

The row returned by `windowPixelOf` still counts from the bottom, because `readFrame` delivers its rows in that order. I state this in the comment on `WindowPixel`, since the shared pixel helper `pixelAt` counts from the top and the two are easy to confuse. The lambda `at` keeps its signature and still builds an `Rgb` from the first three bytes, so the checks that use it stay as they are.

The view size also deserves one definition. The numbers 640 and 480 appear as the sampling bounds, 640 again in the scale, and their halves in `projectToView`. All of these describe the same view, so I name the two dimensions once and use them in the projection, the conversion and the loops. I leave `start` at (320, 240) alone: it is a position in the world that the view is centred on, and its equality with the centre of the view is a coincidence of the chosen start.

For a 4:3 window nothing changes. At 800 x 600 both quotients are 1.25, and in general `width / 640.0` and `height / 480.0` round the same rational number, so every sample reads the same pixel as before. The thresholds on the clear-coloured and mesh-changed samples therefore keep their meaning, and so do the two solid points. The sampling step stays at 4, so the count of 160 by 120 samples still holds.

The bounds follow from the same arithmetic. A view coordinate at or above zero and below its dimension, multiplied by its own factor, stays below the window's side. Truncation keeps it at or above zero, so both column and row are valid. I do not clamp the result, because clamping would turn a point outside the view into a plausible border pixel and hide a mistake in the caller.

The new tests pin down two things. The first gives exact pixels for a 4:3, a wider and a taller window, using the top left corner, the centre and the last sampled position; the 1280 x 720 and 640 x 960 cases are the ones a single factor gets wrong. The second walks the same grid as the frame test over four window shapes and requires each pixel to lie inside the window, which is the property the buffer read relies on. Neither uses the fixture, so they do not load the level.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The size of the view, which is stretched over the whole window.
+constexpr int VIEW_UNITS_WIDE = 640;
+constexpr int VIEW_UNITS_HIGH = 480;
+
 // Where a point of the world plane z = 0 appears in the view: the eye is
 // 1300 in front of the plane and the near plane, 400 away, spans the view.
 Vector2 projectToView(const Vector2& world, const Vector2& viewPosition) {
     const double scale = 400.0 / 1300.0;
-    return Vector2(320 + (world.m_x - viewPosition.m_x) * scale,
-                   240 + (world.m_y - viewPosition.m_y) * scale);
+    return Vector2(VIEW_UNITS_WIDE / 2 + (world.m_x - viewPosition.m_x) * scale,
+                   VIEW_UNITS_HIGH / 2 + (world.m_y - viewPosition.m_y) * scale);
 }
 
 std::vector<unsigned char> frameWithViewAt(CragmoorWorld& world, const Vector2& viewPosition) {
@@ -29,6 +33,21 @@
     world.engine.video->preDraw();
     world.map().gameFrame();
     return world.readFrame();
+}
+
+// A pixel of a frame read back: its row counts from the bottom of the window.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
+// The pixel that shows a point of the view in a window of the given size.
+// Each axis has its own scale, since the window need not be 4:3.
+WindowPixel windowPixelOf(const Vector2& viewPoint, int width, int height) {
+    const double xScale = static_cast<double>(width) / VIEW_UNITS_WIDE;
+    const double yScale = static_cast<double>(height) / VIEW_UNITS_HIGH;
+    return {static_cast<int>(viewPoint.m_x * xScale),
+            height - 1 - static_cast<int>(viewPoint.m_y * yScale)};
 }
 
 class MeshBatch : public testing::Test {
@@ -103,21 +122,19 @@
 TEST_F(MapFrame, SkyFillsTheScreenAndTheMeshCoversItWhereTheLevelProjects) {
     const int width = world.engine.settings->getVIDEO_screenWidth();
     const int height = world.engine.settings->getVIDEO_screenHeight();
-    const double scale = width / 640.0;
     const Vector2 start(320, 240);
     const std::vector<unsigned char> level = frameWithViewAt(world, start);
     // Far below the level nothing but the sky is in view.
     const std::vector<unsigned char> skyOnly = frameWithViewAt(world, Vector2(4500, 8700));
 
     const auto at = [&](const std::vector<unsigned char>& frame, double viewX, double viewY) {
-        const int x = static_cast<int>(viewX * scale);
-        const int y = height - 1 - static_cast<int>(viewY * scale);
-        const unsigned char* p = &frame[4 * (std::size_t(y) * width + x)];
+        const WindowPixel pixel = windowPixelOf(Vector2(viewX, viewY), width, height);
+        const unsigned char* p = &frame[4 * (std::size_t(pixel.y) * width + pixel.x)];
         return Rgb{p[0], p[1], p[2]};
     };
     std::size_t clearColoured = 0, changedByMesh = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4) {
+    for (int y = 0; y < VIEW_UNITS_HIGH; y += 4)
+        for (int x = 0; x < VIEW_UNITS_WIDE; x += 4) {
             const Rgb pixel = at(level, x, y);
             clearColoured += pixel == Rgb{13, 0, 0} ? 1 : 0;
             changedByMesh += pixel != at(skyOnly, x, y) ? 1 : 0;
@@ -134,4 +151,30 @@
     }
 }
 
+TEST(ViewToWindow, EachAxisIsScaledByItsOwnSideOfTheWindow) {
+    const struct {
+        int width, height;
+        Vector2 view;
+        WindowPixel expected;
+    } cases[] = {{800, 600, {0, 0}, {0, 599}},       {800, 600, {320, 240}, {400, 299}},
+                 {1280, 720, {320, 240}, {640, 359}}, {1280, 720, {636, 476}, {1272, 5}},
+                 {640, 960, {320, 240}, {320, 479}},  {640, 960, {636, 476}, {636, 7}}};
+    for (const auto& c : cases) {
+        const WindowPixel pixel = windowPixelOf(c.view, c.width, c.height);
+        EXPECT_EQ(pixel.x, c.expected.x) << "window " << c.width << " x " << c.height;
+        EXPECT_EQ(pixel.y, c.expected.y) << "window " << c.width << " x " << c.height;
+    }
+}
+
+TEST(ViewToWindow, SamplesOfTheViewStayInsideAWindowOfAnyShape) {
+    const std::pair<int, int> windows[] = {{640, 480}, {1280, 720}, {640, 960}, {500, 333}};
+    for (const auto& [width, height] : windows)
+        for (int y = 0; y < VIEW_UNITS_HIGH; y += 4)
+            for (int x = 0; x < VIEW_UNITS_WIDE; x += 4) {
+                const WindowPixel pixel = windowPixelOf(Vector2(x, y), width, height);
+                ASSERT_TRUE(pixel.x >= 0 && pixel.x < width) << "column of view x " << x;
+                ASSERT_TRUE(pixel.y >= 0 && pixel.y < height) << "row of view y " << y;
+            }
+}
+
 } // namespace
